On Windows, AvailableMemory answers from the machine's free physical memory and the process's address space alone. A process whose job object limits its memory, as a scheduler or a container may arrange, is therefore told it can take far more than the system will let it commit. The answer should respect such a per-process limit, counting what is already committed, so that callers do not plan for memory they cannot get.

AvailableMemory takes the smaller of ullAvailPhys and ullAvailVirtual, then lowers the result to MemoryCap() if a cap is set. Neither field is a job's allowance: the first describes the machine's RAM, the second the free address space, which in a 64-bit process is enormous. A job object can still carry JOB_OBJECT_LIMIT_PROCESS_MEMORY, and commits beyond that limit fail however much RAM is free. FileCommands.cpp asks for this number, probably to decide whether a film file fits in memory, so an answer that is too high leads to a failed allocation where a refusal in advance was intended.

The job can be asked directly. QueryInformationJobObject with a null job handle describes the job of the calling process, and it fails when there is none, which simply means no limit. The limit is on committed memory, so what remains is ProcessMemoryLimit minus the process's own commit charge, which is PrivateUsage from GetProcessMemoryInfo. Working-set size would be the wrong figure to subtract, because it leaves out committed pages that are not resident. I could also bring in ullAvailPageFile, but that would change the answer for processes in no job at all, and this task does not ask for that. A job-wide limit shared by several processes is a different quantity that depends on the other members, so I keep to the per-process one.

The existing cap already uses 0 for "no cap", and an available of 0 means that GlobalMemoryStatusEx gave nothing. I let the job figure follow the same convention, so that one loop applies the same comparison to both limits. This makes an exhausted limit a special case: returning 0 would read as "no limit", so the helper returns 1 byte instead. If the commit charge cannot be read, the whole limit is still a valid upper bound, and I return that.

Take 16 GiB of free RAM, a job limit of 512 MiB and 112 MiB already committed. Today the answer is 16 GiB; with the job considered it is 400 MiB. If the process has committed the full 512 MiB, today's answer is still 16 GiB, and the new one is 1 byte. With only 300 MiB of RAM free in the first case, both answers are 300 MiB, because the smaller figure wins. A MemoryCap of 100 MiB still brings the first case down to 100 MiB.

GetProcessMemoryInfo needs psapi.h, which like shellapi.h must come after windows.h. Setting PSAPI_VERSION to 2 resolves the call to kernel32, so the build needs no extra library; that export exists from Windows 7 on, and whether the program still supports anything older has to be checked. A test should place a child process in a job with a known per-process limit and check that the answer stays below that limit and above 0, and that a smaller memory cap still prevails.

@@ -6,7 +6,11 @@
 #endif
 #include <windows.h>
 
-#include <shellapi.h> // after windows.h, which it needs
+#ifndef PSAPI_VERSION // 2: GetProcessMemoryInfo is kernel32's, no library more to link
+#define PSAPI_VERSION 2
+#endif
+#include <psapi.h> // both after windows.h, which they need
+#include <shellapi.h>
 
 #include <algorithm>
 #include <atomic>
@@ -18,6 +22,30 @@
 void StartUp() {
     // A write to a pipe whose reader has gone already fails as a write.
 }
+
+namespace {
+
+// What the process may still commit under the limit that its job (a
+// scheduler's, a container's) sets on each process; 0 when there is no such
+// limit, so a limit that is used up leaves 1 byte, not 0.
+std::uint64_t JobMemoryLeft() {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION job{};
+    if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &job, sizeof job,
+                                   nullptr))
+        return 0; // in no job
+    if ((job.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) == 0)
+        return 0;
+    const std::uint64_t limit = job.ProcessMemoryLimit;
+    PROCESS_MEMORY_COUNTERS_EX use{};
+    use.cb = sizeof use;
+    if (!GetProcessMemoryInfo(GetCurrentProcess(),
+                              reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&use), sizeof use))
+        return limit; // no more than this in any case
+    const std::uint64_t committed = use.PrivateUsage;
+    return committed < limit ? limit - committed : 1;
+}
+
+} // namespace
 
 std::uint64_t AvailableMemory() {
     MEMORYSTATUSEX status{};
@@ -25,8 +53,10 @@
     std::uint64_t available = 0;
     if (GlobalMemoryStatusEx(&status))
         available = std::min<std::uint64_t>(status.ullAvailPhys, status.ullAvailVirtual);
-    if (const std::uint64_t cap = MemoryCap(); cap != 0 && (available == 0 || cap < available))
-        available = cap;
+    for (const std::uint64_t limit : {JobMemoryLeft(), MemoryCap()}) {
+        if (limit != 0 && (available == 0 || limit < available))
+            available = limit;
+    }
     return available;
 }
 
